The fuzz target edits each accepted file before checking its saves and exports, but that edit is the same for every input, because it is derived from a byte that is always F7. Make the edit depend on the file's data, so that the fuzzer can reach different tones, drum notes, offsets, values and waves. Also check that the edited byte reads back as written. Otherwise the save and export checks exercise a single fixed edit.

The edit takes its numbers from `last`, which is `bytes[size - 1]`. By the time the code gets there, the file has been accepted by `checkSysexFile`, which requires complete Data Set messages and nothing after them. The last byte of such a file is therefore the F7 that closes its last message. `last % 5`, `last % 58`, `last & 0x7F` and `last * 2` look as if they depend on the input, but they are constants.

With `last` equal to 247, the present lines write value 119 at offset 15 of area 2, then wave 494 in area 1, whichever file comes in. No mutation can change that, because a file with a different last byte is refused. For part R, even a varying `last % 5` would reach only the first five of the 64 drum notes. For a normal part, `last % 58` would never reach the end of the common data or of a tone.

I want bytes that an accepted file is free to vary. The checksum just before F7 is a poor choice: it is a single byte, and I would have to confirm how the check treats one of 80 or more. The data bytes in front of it are better: the check guarantees that they are 7-bit, and changing one costs at most a wrong checksum, which is only counted for a file. Hashing the whole block would also vary the edit, but then the fuzzer could not steer one number with one byte. I therefore take six data bytes from the end of the block, starting three bytes from its end. Even the shortest message that can close a block, a drum note, has 58 data bytes, so six are always there.

The area is reduced to the areas the part has, and the offset to the data size of that area. A tone has 129 data bytes, which one 7-bit byte cannot cover, so the offset comes from the sum of two. The wave uses two bytes as well and ranges from 0 to 511, so it falls on both sides of the wave group switch near index 255. For a part R file whose last data bytes, counted backwards, are 70, 40, 30, 51, 64 and 1, the new lines write 51 at offset 12 of drum note index 6, then wave 257. If all six are zero, they write 0 at offset 0 of area 0, then wave 0.

Since every chosen position should now lie inside the layout, the target can assert that with `bytePosition` and then require that `ReadByte` returns the value just written. That read has to come before `WriteWave` and `SetPatchName`, because either may overwrite the same byte. I do not add a similar check for the wave: whether `ReadWave` returns exactly the index given around the group switch still has to be checked in the implementation. The name stays "FUZZ", and the saving code that follows gets an edited image with stale checksums as before.

@@ -38,6 +38,31 @@
         sum += unsigned(image.GetPatchName(part).size());
     }
     FUZZ_REQUIRE(sum < 0xFFFFFFFFu);
+}
+
+struct Edit
+{
+    int area;
+    int offset;
+    int value;
+    int wave;
+};
+
+// The edit an accepted block asks for, from the last data bytes of its last
+// message: 7-bit and free to vary, where the byte that ends the block is always F7.
+Edit editFrom(ByteView block, int part)
+{
+    // Counted back from the last data byte, which the checksum and F7 follow.
+    const auto dataByte = [&](std::size_t back) { return int(block[block.size() - 3 - back]); };
+    const bool rhythm = part == RhythmPart;
+    const int area = dataByte(0) % (rhythm ? DrumNoteCount : ToneCount + 1);
+    const std::size_t areaSize = rhythm      ? DrumNoteDataSize
+                                 : area == 0 ? CommonDataSize
+                                             : ToneDataSize;
+    // Two bytes: one alone falls short of a tone's last offset.
+    const int offset = (dataByte(1) + dataByte(2)) % int(areaSize);
+    // Waves 0..511, on both sides of the switch of the wave group.
+    return {area, offset, dataByte(3), dataByte(4) * 4 + dataByte(5) % 4};
 }
 
 void requireExportable(ByteView bytes)
@@ -102,9 +127,11 @@
     readEverything(image);
 
     // An edit as the window makes them: a byte, a wave and a name, checksums left stale.
-    const std::uint8_t last = bytes[size - 1];
-    image.WriteByte(part, last % 5, last % 58, last & 0x7F);
-    image.WriteWave(part, 1, last * 2);
+    const Edit edit = editFrom(block, part);
+    FUZZ_REQUIRE(bytePosition(part, edit.area, edit.offset).has_value());
+    image.WriteByte(part, edit.area, edit.offset, edit.value);
+    FUZZ_REQUIRE(image.ReadByte(part, edit.area, edit.offset) == edit.value);
+    image.WriteWave(part, 1, edit.wave);
     image.SetPatchName(part, "FUZZ");
 
     // Saves: accepted again, with every checksum right, and the same on a second round.
